The accumulation and distribution line, the price-volume trend and the positive and negative volume indexes are all running sums, yet the code that builds such a sum is written out three times. The three loops treat the first bar in two different ways, so a reader has to compare them to see that they follow the same scheme. State the running sum once, so that each indicator shows just its starting bar, its starting value and what a bar adds. The values, sizes and start indexes of the results must stay as they are.

The file has three loops that do the same job. `VolumeIndex`, `AccumulationDistribution` and `PriceVolumeTrend` each declare a `result`, call `BeginResult`, keep a `double value`, add something to it on each bar and store it in `result.data[i]`. What really differs is small: the bar at which the line begins, the value it has there, and the amount that a later bar contributes. Today those three facts are mixed with the bookkeeping.

The loops also disagree on how the first bar is handled. `VolumeIndex` writes element 0 ahead of its loop, behind a check that `result.size` is above 0, and then starts at index 1. The other two start at `first` and test `i > first` on every pass, so that the first bar stores the base without adding to it. Both forms are correct, but the `i > first` test shares a condition with the guard against a zero divisor. A reader has to separate a rule about the line from a rule about the arithmetic.

I want one template, `RunningLine`, that takes the size, the first bar, the base and a callable giving the amount for bar i. It stores the base at `first` and adds `step(i)` at each later bar. Each indicator then passes its base as an argument and its formula as a lambda. The template can sit in the anonymous namespace next to `VolumeIndex`, which already takes a callable called `moves`, so the style is not new here and the signatures of the public functions do not change.

A narrower option is to merge just `AccumulationDistribution` and `PriceVolumeTrend`, because both begin at the first valid close. That would leave the third loop as it is, although a line beginning at 0 with a base of 100.0 is the same thing with other arguments. I also considered using one expression for the relative change, since the trend and the volume indexes both divide a price difference by the previous price. I reject that: the trend multiplies by volume before it divides, while the index divides first and then multiplies by 100.0. Reordering either could change the last bits of a result, so both formulas keep their order of operations.

The clamp `std::max(close.startIndex, 0)` stays with the two callers. `PriceVolumeTrend` needs the clamped index itself, because its base is `volume[first]`, so moving the clamp into `RunningLine` would force the base to be computed in some roundabout way. `RunningLine` therefore simply requires a `first` of at least 0 and says so in its comment.

The start index deserves care, because it can lie past the end of the series. `kNoValidBar` marks a series without a valid bar, and `SetStartIndex` stores its value unchecked. Under the present code the loops from `first` just do not run. `RunningLine` has to write the base before its loop, so it first returns the result as `BeginResult` left it when `first >= result.size`. This also covers an empty series and the size of 0 that `BeginResult` gives when memory is exhausted. As the return comes before `first + 1` is computed, that addition cannot overflow either.

The volume indexes have a peculiarity that must survive. Their values run from index 0, while the start index of x is copied onto the result afterwards, and the header requires the 100 at index 0 however late x becomes valid. So `VolumeIndex` passes 0 as the first bar rather than the start index of x, and still sets `result.startIndex` once the line is complete. It also keeps `Select` and the non-short-circuit `&`, because that choice is made to avoid a branch that follows the market. The other two use an ordinary conditional expression in place of the present `if`.

Accumulation and distribution shows that the numbers hold. Take a close series with start index 0 and a second bar with open 10, close 12, high 14, low 10 and volume 100. The present loop stores 0 at bar 0, because `i > first` is false, and then adds 2 * 100 / 4, which gives 50 at bar 1. The new code stores the base of 0.0 at bar 0, and the lambda returns the same 50 for bar 1. If bar 2 has equal high and low, the present code skips the addition, the new code adds 0.0, and both store 50.

For the price-volume trend, let close go from 100 to 102 with volumes of 300 and 500. Today `value` begins at `volume[first]`, so bar 0 holds 300 and bar 1 holds 310. With `RunningLine` the base is 300 and the step for bar 1 is 2 * 500 / 100, so the results are again 300 and 310.

Adding 0.0 instead of skipping the addition is the one place where the arithmetic differs at all. It leaves every ordinary number, infinity and NaN as it is. It can turn a negative zero into a positive zero, which would take a trend whose first volume is -0.0, and the two compare equal. I accept that, since the alternative is to hand the running value to each lambda and let it return the new total, which would bring back part of the bookkeeping I want to remove.

Tests should pin down the two sequences above, together with a bar without a range and a previous close of 0. For the start they should cover a close with a start index above 0, one with a negative start index, and one whose start index is past its size. For the volume indexes, an x with a late start index should still give 100 at index 0 and keep its start index on the result. All of these should hold both before and after the refactoring. The opening comment of the file also needs to mention the shared summation, because at present it names `VolumeIndex` as the only shared part.

@@ -1,6 +1,7 @@
 /*
  * Computes running lines that weigh price moves by volume: accumulation and distribution,
- * price-volume trend, and the positive and negative volume indexes. The two indexes share
+ * price-volume trend, and the positive and negative volume indexes. RunningLine adds up all of
+ * them; each gives it a first bar, a base and the step of a bar. The two indexes also share
  * VolumeIndex and differ only in how the volumes of adjacent bars are compared. The rules feed
  * these functions the bound price columns, or for the indexes the call's first argument.
  */
@@ -13,22 +14,34 @@
 namespace trovenu {
 namespace {
 
+// A line of `size` bars that holds `base` at bar `first` and adds `step(i)` at each later bar i.
+// Required: `first` is at least 0. Where it lies past the last bar, no bar is valid and `step` is
+// never called.
+template <class Step>
+SVector RunningLine(int size, int first, double base, Step step) {
+  SVector result;
+  result.BeginResult(size, first);
+  if (first >= result.size) return result;
+  double value = base;
+  result.data[first] = value;
+  for (int i = first + 1; i < result.size; ++i) {
+    value += step(i);
+    result.data[i] = value;
+  }
+  return result;
+}
+
 // The volume index, moved on bars where `moves` holds for the volumes of the bar before and the bar.
 template <class Moves>
 SVector VolumeIndex(const SVector &x, const SVector &volume, Moves moves) {
-  SVector result;
-  result.BeginResult(x.size, 0);
-  double value = 100.0;
-  if (result.size > 0) result.data[0] = value;
-  for (int i = 1; i < result.size; ++i) {
+  SVector result = RunningLine(x.size, 0, 100.0, [&](int i) {
     const double before = x[i - 1];
     // `&` evaluates both tests; a previous x of 0 never moves the index. Example: x rising from 50
     // to 55 on rising volume adds 10, taking 100 to 110 in the positive index, while the negative
     // index keeps its value.
     const bool moved = moves(volume[i - 1], volume[i]) & (before != 0.0);
-    value += Select(moved, (x[i] - before) / before * 100.0, 0.0);
-    result.data[i] = value;
-  }
+    return Select(moved, (x[i] - before) / before * 100.0, 0.0);
+  });
   // The values run from index 0, yet the start index of x is passed on unchanged.
   result.startIndex = x.startIndex;
   return result;
@@ -64,33 +77,24 @@
 
 SVector AccumulationDistribution(const SVector &open, const SVector &high, const SVector &low,
                                  const SVector &close, const SVector &volume) {
-  SVector result;
   // The line starts at the first valid close; a negative start index counts as 0.
   const int first = std::max(close.startIndex, 0);
-  result.BeginResult(close.size, first);
-  double value = 0.0;
-  for (int i = first; i < result.size; ++i) {
+  // The first bar only sets the base of 0. Example for a later one: open 10, close 12, high 14,
+  // low 10 and volume 100 add 2 * 100 / 4 = 50. A bar without a range adds nothing.
+  return RunningLine(close.size, first, 0.0, [&](int i) {
     const double range = high[i] - low[i];
-    // The first bar only sets the base of 0. Example: open 10, close 12, high 14, low 10 and
-    // volume 100 add 2 * 100 / 4 = 50.
-    if (i > first && range != 0.0) value += (close[i] - open[i]) * volume[i] / range;
-    result.data[i] = value;
-  }
-  return result;
+    return range != 0.0 ? (close[i] - open[i]) * volume[i] / range : 0.0;
+  });
 }
 
 SVector PriceVolumeTrend(const SVector &close, const SVector &volume) {
-  SVector result;
   const int first = std::max(close.startIndex, 0);
-  result.BeginResult(close.size, first);
   // Later bars add the relative change of close times their volume: close 100 then 102 with volume
   // 500 adds 10. A previous close of 0 adds nothing.
-  double value = volume[first];
-  for (int i = first; i < result.size; ++i) {
-    if (i > first && close[i - 1] != 0.0) value += (close[i] - close[i - 1]) * volume[i] / close[i - 1];
-    result.data[i] = value;
-  }
-  return result;
+  return RunningLine(close.size, first, volume[first], [&](int i) {
+    const double before = close[i - 1];
+    return before != 0.0 ? (close[i] - before) * volume[i] / before : 0.0;
+  });
 }
 
 SVector PositiveVolumeIndex(const SVector &x, const SVector &volume) {
